The compaction and recovery code in CFlashData spells out the same flash_erase() error report five times, and in recoverCompaction the reported result is a hard-coded 1 rather than what flash_erase() returned. This buries the order of erases and writes that power-cut safety depends on. The report should exist once and carry the real result, with return values, message wording and the reported function and call-site line kept.

In compact, three region erases each store the result in e, compare it with 0 and log the same "flash_erase()=%d" text. The first two then return -1, while the last only logs, because the new content is already in region A. compactInPlace repeats the pattern for its single erase. recoverCompaction has a fifth copy, which tests flash_erase directly, drops its result and passes the literal 1 to the format. The sequence that matters in compact is erase B, write B, erase A, write A, erase B, and it is hard to see between these blocks.

I put the erase and its report into a small function, eraseRegion, in the anonymous namespace. It takes the base offset, always erases kRegionSize, and returns 0 or -1, the same convention writeRecords follows in these lines. It can be a free function because it needs only flash_erase, LOG_ERR and the public constant kRegionSize. A private member would need a declaration in the class header for no benefit. I also considered a helper that erases and writes in one call, but the final erase of B has no write after it, so that helper would still leave a separate erase block behind.

The message names a function and a line, and both have to stay useful. If the helper used its own __LINE__, all three failures in compact would report the same line, and a log could no longer tell which erase failed. So the caller passes the function name and its own __LINE__. compact and compactInPlace keep passing "SetField", and recoverCompaction passes its own name. The actual line numbers shift, as they do whenever code above them moves.

Suppose the first erase of region B in compact returns 1. Today the code logs "CFlashData::SetField() (line N): flash_erase()=1." and returns -1 before anything is written. With eraseRegion, the same text appears with the line of that call, and compact again returns -1. If the last erase returns 1 instead, the message is logged and compact still returns 0, because the result of that call is deliberately ignored and the comment above it still explains why. In recoverCompaction a failure prints 1 today whatever flash_erase returned. From now on it prints the returned value, and since flash_mtd.h documents 1 for a failed erase, the text stays the same in practice.

No caller has to change, since the results of compact and compactInPlace keep their meaning. A test should pin down that a failed erase of B before the write gives -1 and leaves region A untouched, and that a failed final erase of B still gives 0 with exactly one error line. It should match the function name and the result in the message, but not the line number. The existing compaction tests call SetField('H', "new-name") and probably already cover the successful path.

@@ -32,6 +32,14 @@
 
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Erases the region at base: 0, or -1 after logging the failure for the caller's function and line.
+int eraseRegion(std::uint32_t base, const char* func, int line) {
+  const int e = flash_erase(base, CFlashData::kRegionSize);
+  if (e == 0) return 0;
+  LOG_ERR("CFlashData::%s() (line %d): flash_erase()=%d.\n", func, line, e);
+  return -1;
+}
 
 }  // namespace
 
@@ -183,22 +191,13 @@
   // The new content goes to region B first and is closed by the commit record; only then
   // is region A erased and rewritten. A cut before the commit leaves A as it was, a cut
   // after it is finished at the next start.
-  int e = flash_erase(kRegionB, kRegionSize);
-  if (e != 0) {
-    LOG_ERR("CFlashData::%s() (line %d): flash_erase()=%d.\n", "SetField", __LINE__, e);
-    return -1;
-  }
+  if (eraseRegion(kRegionB, "SetField", __LINE__) != 0) return -1;
   if (writeRecords(kRegionB, committed) != 0) return -1;
-  e = flash_erase(0, kRegionSize);
-  if (e != 0) {
-    LOG_ERR("CFlashData::%s() (line %d): flash_erase()=%d.\n", "SetField", __LINE__, e);
-    return -1;
-  }
+  if (eraseRegion(0, "SetField", __LINE__) != 0) return -1;
   if (writeRecords(0, committed) != 0) return -1;
   // A failed erase of B is only logged and the result is still 0. The committed copy left in B
   // then makes the next start rewrite A with the same records.
-  e = flash_erase(kRegionB, kRegionSize);
-  if (e != 0) LOG_ERR("CFlashData::%s() (line %d): flash_erase()=%d.\n", "SetField", __LINE__, e);
+  eraseRegion(kRegionB, "SetField", __LINE__);
   return 0;
 }
 
@@ -210,11 +209,7 @@
             "SetField", __LINE__);
   });
   const std::string records = compactionRecords(record);
-  const int e = flash_erase(0, kRegionSize);
-  if (e != 0) {
-    LOG_ERR("CFlashData::%s() (line %d): flash_erase()=%d.\n", "SetField", __LINE__, e);
-    return -1;
-  }
+  if (eraseRegion(0, "SetField", __LINE__) != 0) return -1;
   return writeRecords(0, records);
 }
 
@@ -247,9 +242,7 @@
   } else {
     LOG_INF("CFlashData::%s() (line %d): dropping an unfinished compaction.\n", "recoverCompaction", __LINE__);
   }
-  if (flash_erase(kRegionB, kRegionSize) != 0) {
-    LOG_ERR("CFlashData::%s() (line %d): flash_erase()=%d.\n", "recoverCompaction", __LINE__, 1);
-  }
+  eraseRegion(kRegionB, "recoverCompaction", __LINE__);
 }
 
 // ---- record lists ------------------------------------------------------------------------------
